A panel laid over the screen hides a control from screen readers only when the two share the same parent. A control inside a container stays readable when a panel covers that container, although the user can neither see it nor click it. In addition, the press and toggle actions of a covered control still click it, which the mouse cannot do.

A control should count as covered when a panel hides it at its own level or hides a container around it, and its actions should then do nothing. Controls inside a panel must stay readable and usable.

The cover test in isUnderAPanel looks at one level of the component tree. It takes component.getParentComponent(), goes through that parent's children, and asks whether one of them is always on top, visible, takes clicks and contains component.getBounds(). The comment above the loop says as much: only siblings are checked. This works for a flat screen, where the controls and the panels are children of the same component.

It fails once a control sits inside a container. Take a 40x40 container at 50,50 that holds a 20x20 button at 10,10, with a 100x100 panel at 0,0 beside the container. The present loop sees only the children of the container, never meets the panel, and returns false. The button is therefore still offered to a screen reader while the panel hides it completely. With the new lines the first level also finds nothing, but the button's area then moves to 60,60 in the space of the container's parent. The panel contains that area, so the result is true.

I solve this by walking up the parents and carrying an area along, starting from component.getBounds(). At each level the existing sibling conditions apply unchanged, except that the panel has to contain the carried area. The first pass therefore asks what the present code asks, and any component that counts as covered today still does. The alternative of testing whether each container is itself covered would be shorter, but it would miss a panel that hides the button and only half of a large container. The area of the control is what matters, so that is what I carry.

Moving the area up needs getLocalArea rather than an addition of positions, because a container may have a transform. I also cut the area to the container's local bounds first, since a child is clipped there on the screen. If the 20x20 button sits at 30,10 in the 40x40 container, only its left 10 pixels show. With a 90x90 panel at 0,0, the uncut area would reach x 100 and stick out past the panel. The cut area ends at x 90, so the button correctly counts as covered.

A control scrolled entirely out of its container leaves an empty intersection. An empty rectangle has no useful position, and testing it against the panel would give an arbitrary answer. I let the whole container stand in for it instead: the control is covered when everything that shows of its container is covered. While no panel lies over the container, such a control stays readable.

The walk must not go past a panel from the inside. A panel's own controls have the panel as a parent, and the panel may have always-on-top siblings of its own. The present code already answers false for a component that is always on top, so I apply the same rule to parents: after the children of an always-on-top parent have been checked, the search ends with false. This also means that I do not try to order two stacked panels against each other, just as the present code does not for a component that is itself on top.

The check for sibling != &component can stay as it is. At higher levels the child that leads back to the control is a parent already known not to be always on top, so the isAlwaysOnTop condition rules it out without a further comparison.

The second problem is in clickActions. The click lambda calls target.triggerClick() unconditionally, and both the press and the toggle action use it. A screen reader can probably keep hold of an element it found before the panel appeared and invoke its action afterwards. That would click a control the mouse cannot reach, although the comment on the toggle action promises that it does exactly what the mouse does. I ask isUnderAPanel inside the lambda, when the action runs, because the handler is made long before anyone knows whether a panel will be open.

ScreenText.cpp also calls isUnderAPanel for its text, so nested text under a panel gets the same corrected answer. That suits the purpose of the function, and the signature stays the same. The cost is one pass over the children of each parent per query, which is small for an ordinary component tree. The comment at the top of the file also has to mention the containers and the actions.

A test should pin down the nested button at 10,10 in the container at 50,50, once with the panel visible and once with it hidden. It should also cover the clipped button at 30,10, a button scrolled wholly out of its container, and a button inside an always-on-top panel, which must stay uncovered even when a second panel lies beside the first. For the actions, invoking press on a covered target must leave the listener uncalled once pending messages have run, since triggerClick delivers its click asynchronously. The same press after the panel is hidden must reach the listener.

@@ -2,8 +2,9 @@
  * Builds a ClickTarget's accessibility handler from the target's optional functions. The role is
  * fixed as toggle or button when the handler is made. The press action, and the toggle action for
  * a ticked control, both trigger a click. A read-only value interface is added only when valueText
- * is set. Help, checked state and value are asked of the target on every query, and a target
- * covered by a panel reports itself ignored.
+ * is set. Help, checked state and value are asked of the target on every query. A target covered
+ * by a panel, directly or along with a container that holds it, reports itself ignored, and its
+ * actions do nothing until the panel is gone.
  */
 #include "ClickTargetHandler.h"
 
@@ -27,7 +28,12 @@
 juce::AccessibilityActions clickActions (ClickTarget& target)
 {
     const auto click = [&target]
-    { target.triggerClick(); };
+    {
+        // A screen reader may still hold a target that it found before a panel came up. The mouse
+        // cannot reach that target, so its actions must not either.
+        if (! ClickTargetHandler::isUnderAPanel (target))
+            target.triggerClick();
+    };
 
     auto actions = juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press, click);
 
@@ -45,6 +51,19 @@
         return { std::make_unique<StateText> (target) };
 
     return {};
+}
+
+// Carries an area inside a container over to the container's own parent. Only the part that shows
+// counts, as whatever sticks out past the container is cut off on the screen. An area scrolled
+// wholly out of view shows nothing, so the whole container stands in for it.
+juce::Rectangle<int> areaInOuter (const juce::Component& container,
+                                  const juce::Component& outer,
+                                  juce::Rectangle<int> area)
+{
+    const auto whole = container.getLocalBounds();
+    const auto shown = area.getIntersection (whole);
+
+    return outer.getLocalArea (&container, shown.isEmpty() ? whole : shown);
 }
 } // namespace
 
@@ -87,9 +106,15 @@
     if (component.isAlwaysOnTop())
         return false;
 
-    // Only siblings are checked. A sibling counts as a panel when it is always on top, visible,
-    // takes clicks itself and contains the whole component.
-    if (auto* parent = component.getParentComponent())
+    // The component's area, always in the coordinates of the parent being searched.
+    auto area = component.getBounds();
+    auto* parent = component.getParentComponent();
+
+    // The siblings are checked first, then those of each container further out. A sibling counts
+    // as a panel when it is always on top, visible, takes clicks itself and contains the whole
+    // area.
+    while (parent != nullptr)
+    {
         for (auto* sibling : parent->getChildren())
         {
             // The fading snapshot of the result notice lies on top too, but lets every click through.
@@ -99,9 +124,23 @@
             // E.g. a 100x100 panel at 0,0 hides a 20x20 button at 10,10, but not one at 90,90,
             // which sticks out past it.
             if (sibling != &component && sibling->isAlwaysOnTop() && sibling->isVisible() && takesClicks
-                && sibling->getBounds().contains (component.getBounds()))
+                && sibling->getBounds().contains (area))
                 return true;
         }
 
+        // What lies inside a panel is as far in front as the panel itself, so the search ends
+        // there and a panel's own controls stay readable.
+        if (parent->isAlwaysOnTop())
+            return false;
+
+        auto* outer = parent->getParentComponent();
+
+        // E.g. a button at 10,10 in a container at 50,50 is looked for at 60,60 one level up.
+        if (outer != nullptr)
+            area = areaInOuter (*parent, *outer, area);
+
+        parent = outer;
+    }
+
     return false;
 }
